The tabulation tests for genus-1 curves accept nodes in the wrong places. They check that each (x, w) pair satisfies the curve equation and lies within the branch, but not that the pairs sit at the Gauss-Legendre nodes of the elliptic parameter, which is what BSukelltab promises. The returned range ta, tb is not checked either, and the only branch over a root has equal ends. Please make the tests pin node positions, parameter range and the sign of w along each tabulated branch against independently computed integrals, including a lower-side branch and a loop with unequal ends.

TabulatedPointsLieOnTheCurve calls BSukelltab for five cases. At each node it requires w[i] squared to match q(u[i]) and u[i] to lie between the smallest and largest of the three given x values. After the loop it checks the sign of w at the first and last node. The values ta and tb come back from the call, but no check in that loop or after it reads them.

Those conditions describe the curve, not the tabulation. BSukelltab is documented to place its nodes at the Gauss-Legendre nodes of the elliptic parameter t on [ta, tb], and that placement is what makes a weighted sum over the nodes an integral along the branch. A routine that spread the points differently, with a consistent w, would satisfy every present check while being useless for quadrature.

An example shows the size of the hole. Take the first case, x from -0.8 to 0.8 on y^2 = (1 - x^2)(4 - x^2), and suppose the nodes were simply u[i] = 0.8 x[i] with w the positive root of q. Everything asserted today holds. Near the Gauss node x[i] = 0.3737, though, the integral of dx/|y| from the start to u[i] is about 0.631, while the correct share of the branch is about 0.658. A tolerance of 1e-10 separates the two without difficulty.

The measure to use is the integral of dx/|y|, because t is proportional to it along a branch. The factor is also known. The normalised parameter has period 2, so one unit of t corresponds to half of that integral taken once around the real component. If each case carries this factor as unit, then the integral from the start to node i must be unit |tb - ta| / 2 times (1 + x[i]), and the integral from node i to the end must be the same factor times (1 - x[i]). One relation therefore fixes the node positions and the length of [ta, tb] together.

I considered rebuilding the points from h, m and scale with the library's own node functions. That would compare the library with itself, and an error shared by both routes would stay hidden. The elltest helpers already give an independent adaptive quadrature and a reference K, so I prefer those, and BSextrtlgd supplies only the Gauss nodes x[i]. I leave h, m and scale unasserted, since this relation does not need them.

The factors have short closed forms. For the four-root quartic the arc is [-1, 1] and the factor is K(1/4). With two real roots the arc is |x| >= 1, and x = 1/s gives 2 sqrt(2) K(-2). Without real roots the component is the whole line, so half of it is the integral over x >= 0, and x = tan phi gives K(3/4)/2. For the cubic the arc is x >= 1, and x = 1/s^2 gives 2 K(-1).

The awkward case is the branch over a root, because 1/sqrt(q) is infinite there and plain adaptive quadrature converges badly. I avoid integrating up to the root at all. A node with the sign of y0 is measured from x0, and a node with the sign of y2 is measured from x2. In a branch that keeps its sign, each node is then checked from both ends. In a loop, each node is checked from the end on its own side, and the interval stops short of the root.

Choosing the end by the sign of w leaves a gap of its own: in a one-sign case, a node with the wrong sign would meet neither condition and be skipped silently. So I also count the sign changes between consecutive nodes and require exactly one when y0 and y2 differ in sign, and none otherwise. Together with the present checks on the first and last node, this fixes the sign at every node.

The present loop runs from x = 0.5 back to x = 0.5, so its two halves mirror each other, and a mix-up between start and end shows only in the sign of w. I add a loop from 0.2 over the root to -0.6, where the root is not in the middle of the range. I also add a branch from 0.8 to -0.8 with y negative, because every existing case starts on the upper side.

One further identity ties w to the spacing. Since dx = y unit dt, the Gauss sum of w over [-1, 1] times unit and half the range must equal x2 - x0. This holds for cases that set out to the right on y > 0 or to the left on y < 0, and every case in the table does one or the other. BSintegval supplies the sum and accepts 20 nodes. For the equal-ended loop the result is zero, while for the unequal one it is -0.8, so both the sign and the magnitude of w matter there.

The range deserves a direct check too, because it should depend on the branch and not on how many nodes are requested. For the unequal loop the expected length is 1 + (F(asin 0.6) - F(asin 0.2)) / (2 K), all for parameter 1/4, which is about 1.134. Being longer than 1, it also shows that the range is returned as a continuous interval instead of being folded. I compare it for 10, 20 and 40 nodes, using |tb - ta| so that the test does not prescribe in which direction t runs.

On precision, qval becomes a template so that the reference integrand is evaluated in long double, while the existing call with a double still deduces double and computes as before. The quadrature tolerance is 1e-16 per interval, well below the 1e-10 I allow in the comparisons. That margin leaves room for rounding in the reduction to normal form, and probably for the inversion that finds ta and tb, yet it is far smaller than any real misplacement. The present assertions all stay as they are.

@@ -1,6 +1,8 @@
 // Tabulation of genus-1 curves y^2 = q(x): at every node the tabulated
 // pair (x, w) lies on the curve (w^2 = q(x)) with the sign of y of the
-// branch, and the nodes lie between the start and the end; the node
+// branch, the nodes lie between the start and the end, and they sit at the
+// Gauss-Legendre nodes of the elliptic parameter t, measured by the
+// integral of dx / |y| along the branch; the node
 // functions of the normal forms against the Jacobi functions.
 #include <gtest/gtest.h>
 
@@ -14,8 +16,16 @@
 
 namespace {
 
-double qval(const double *q, double x) {
+template <class T>
+T qval(const double *q, T x) {
     return (((q[4] * x + q[3]) * x + q[2]) * x + q[1]) * x + q[0];
+}
+
+// Integral of dx / sqrt(q) between a and b, q > 0 from a to b, taken
+// positive for either order of the ends.
+double arcIntegral(const double *q, double a, double b) {
+    return std::fabs(elltest::integrate(
+        [q](long double x) { return 1.0L / std::sqrt(qval(q, x)); }, a, b, 1e-16L));
 }
 
 TEST(GenusOneTabulation, NodeFunctionsOfTheNormalForms) {
@@ -69,16 +79,27 @@
         double q[5];
         double x0, x1, x2, y0, y1, y2;
         bs_long nreal;
+        // Integral of dx / |y| per unit of t: half of the integral around
+        // the real component, which has period 2 in t.
+        double unit;
     };
-    // x = -0.8 .. 0.8 on the upper branch of y^2 = (1 - x^2)(4 - x^2); the
-    // loop through a root: from y > 0 over the root x = 1 to y < 0; two
-    // real roots; no real roots at all; a cubic (root at infinity).
+    // The units in closed form: K(1/4) over [-1, 1]; 2 sqrt(2) K(-2) over
+    // |x| >= 1 (x = 1 / s); K(3/4) / 2 over x >= 0 (x = tan phi); 2 K(-1)
+    // over x >= 1 (x = 1 / s^2).
+    const double four = elltest::ref_K(0.25), two = 2 * std::sqrt(2.0) * elltest::ref_K(-2.0),
+                 none = elltest::ref_K(0.75) / 2, cubic = 2 * elltest::ref_K(-1.0);
+    // x = -0.8 .. 0.8 on the upper branch of y^2 = (1 - x^2)(4 - x^2) and
+    // back on the lower one; the loop through a root: from y > 0 over the
+    // root x = 1 to y < 0, with equal and with unequal ends; two real
+    // roots; no real roots at all; a cubic (root at infinity).
     const std::vector<Case> cases = {
-        {"four roots, one sign", {4, 0, -5, 0, 1}, -0.8, 0.1, 0.8, 1, 1, 1, 4},
-        {"four roots, over a root", {4, 0, -5, 0, 1}, 0.5, 1.0, 0.5, 1, 0, -1, 4},
-        {"two roots", {-1, 0, 0.5, 0, 0.5}, 1.2, 2.0, 3.0, 1, 1, 1, 2},
-        {"no real roots", {4, 0, 5, 0, 1}, -1.0, 0.5, 2.0, 1, 1, 1, 0},
-        {"cubic", {0, -1, 0, 1, 0}, 1.5, 2.5, 4.0, 1, 1, 1, 4},
+        {"four roots, one sign", {4, 0, -5, 0, 1}, -0.8, 0.1, 0.8, 1, 1, 1, 4, four},
+        {"four roots, lower side", {4, 0, -5, 0, 1}, 0.8, 0.1, -0.8, -1, -1, -1, 4, four},
+        {"four roots, over a root", {4, 0, -5, 0, 1}, 0.5, 1.0, 0.5, 1, 0, -1, 4, four},
+        {"four roots, unequal ends", {4, 0, -5, 0, 1}, 0.2, 1.0, -0.6, 1, 0, -1, 4, four},
+        {"two roots", {-1, 0, 0.5, 0, 0.5}, 1.2, 2.0, 3.0, 1, 1, 1, 2, two},
+        {"no real roots", {4, 0, 5, 0, 1}, -1.0, 0.5, 2.0, 1, 1, 1, 0, none},
+        {"cubic", {0, -1, 0, 1, 0}, 1.5, 2.5, 4.0, 1, 1, 1, 4, cubic},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,16 +111,56 @@
                    u.data(), w.data(), &rc);
         ASSERT_EQ(rc, RC_OK);
         EXPECT_EQ(nreal, c.nreal);
+        const double *x = nullptr;
+        BSextrtlgd(n, &x, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        // Integral of dx / |y| over half of the parameter range.
+        const double half = c.unit * std::fabs(tb - ta) / 2;
+        bs_long turns = 0;
         const double lo = std::min({c.x0, c.x1, c.x2}), hi = std::max({c.x0, c.x1, c.x2});
         for (bs_long i = 0; i < n; ++i) {
             const double qx = qval(c.q, u[i]);
             EXPECT_NEAR(w[i] * w[i], qx, 1e-11 * (1 + std::fabs(qx))) << i << " x " << u[i];
             EXPECT_GE(u[i], lo - 1e-12) << i;
             EXPECT_LE(u[i], hi + 1e-12) << i;
+            // Node i divides the branch as x[i] divides [-1, 1], measured
+            // from each end that lies on its side of y = 0.
+            if (w[i] * c.y0 > 0) {
+                EXPECT_NEAR(arcIntegral(c.q, c.x0, u[i]), half * (1 + x[i]), 1e-10) << i;
+            }
+            if (w[i] * c.y2 > 0) {
+                EXPECT_NEAR(arcIntegral(c.q, u[i], c.x2), half * (1 - x[i]), 1e-10) << i;
+            }
+            if (i > 0 && w[i] * w[i - 1] < 0) ++turns;
         }
         // The branch starts on the side of y0 and ends on the side of y2.
         EXPECT_GT(w[0] * c.y0, 0.0);
         EXPECT_GT(w[n - 1] * c.y2, 0.0);
+        EXPECT_EQ(turns, c.y0 * c.y2 < 0 ? 1 : 0);
+        // dx = y unit dt: every case sets out to the right on y > 0 or to
+        // the left on y < 0, so the Gauss sum of w gives x2 - x0.
+        double sum = 0;
+        BSintegval(n, w.data(), &sum, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        EXPECT_NEAR(half * sum, c.x2 - c.x0, 1e-10);
+    }
+}
+
+TEST(GenusOneTabulation, RangeOfALoopIsTheSameForEachNodeCount) {
+    // From x = 0.2, y > 0 over the root x = 1 to x = -0.6, y < 0 on
+    // y^2 = (1 - x^2)(4 - x^2); F and K for the parameter 1/4.
+    const double q[5] = {4, 0, -5, 0, 1};
+    const double F6 = elltest::ref_F(std::asin(0.6L), 0.25);
+    const double F2 = elltest::ref_F(std::asin(0.2L), 0.25);
+    const double span = 1 + (F6 - F2) / (2 * elltest::ref_K(0.25));
+    for (bs_long n : {10, 20, 40}) {
+        std::vector<double> u(n), w(n);
+        double h[4], m, scale, ta, tb;
+        bs_long nreal = 0, rc = RC_OK;
+        BSukelltab(q, 0.2, 1, 1.0, 0, -0.6, -1, n, h, &m, &scale, &nreal, &ta, &tb, u.data(),
+                   w.data(), &rc);
+        ASSERT_EQ(rc, RC_OK) << n;
+        EXPECT_NEAR(std::fabs(tb - ta), span, 1e-10) << n;
     }
 }
 
